The tests never reload a test case list after a save, although its documentation promises that the undo list is emptied and the identifier width stays. Cover this for the list itself and for a second save to the files, because leftover deletions could remove unrelated test cases.

TTestCaseList::Reload takes the listing as written back. Its comment in TestCaseList.h promises three things: the lines are shown again, the undo list is emptied, and the identifier width stays. No test calls Reload, so a regression in any of the three would pass unnoticed. The risk is real because each undo entry holds an index into the working lines. Once those lines are replaced, an entry that survives points at a different test case, and the next Apply could remove it.

The TestCaseEditing fixture shows this well. Deleting shown lines 9 and 10 takes out TC0004 and TC0005, and the saved listing has ten lines, with TC0006 now at index 9. If the old entries outlived Reload, the next save would drop TC0006. So I want to reload the result of Apply, check that Shown() equals it and that CanUndo() is false, and then delete line 4. Delete must return 4, and the identifiers collected by the next Apply must be just TC0002, without TC0004 or TC0005. For the width, I reload a listing whose identifier is TC00001. Computing the width afresh would give 7, but Width() must still return 6, the value from the first load.

The second test does the same on the files, where the effect would reach the user. After a first save without TC0004 and TC0005, it reads the listing back, reloads it and saves again without TC0002. The expected listing is the one read back minus the lines that begin with TC0002, so the check does not depend on a particular number of lines in the fixture. The metrics report must then contain the count line for that expected listing. This also exercises rewriting a count line that an earlier save has already rewritten.

I keep the reload out of the shared Save helper. Placing it there would change what the existing file tests exercise, since they call Save on a list that is not reloaded. Two separate tests leave those checks as they are and keep a failure easy to place: the first points at the list's own state, the second at the combination with the files. The program needs no change, because these checks only state what the headers already promise. std::erase_if needs C++20, which TestSupport.h already relies on for its defaulted comparison operator.

@@ -174,6 +174,20 @@
     EXPECT_EQ(CountTestCaseLines({S, H, S, "", Tc("TC0001")}), 2);
 }
 
+TEST_F(TestCaseEditing, ReloadingTheSavedLinesForgetsTheDeletions) {
+    list.Delete(9, 10);
+    const auto saved = list.Apply().lines;
+    list.Reload(saved);
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_FALSE(list.CanUndo());
+    // The next save knows only what was deleted since.
+    EXPECT_EQ(list.Delete(4, 4), (std::vector<int>{4}));
+    EXPECT_EQ(list.Apply().deleted, (TTestCaseIds{"TC0002"}));
+    // The identifier width stays, though these lines alone would give 7.
+    list.Reload({S, H, S, Tc("TC00001")});
+    EXPECT_EQ(list.Width(), 6);
+}
+
 TEST(TestCaseListing, LinesPast100000AreRemovedByNumber) {
     // As text "100002" sorts before "99998": a text order would remove the
     // wrong lines once the second shifted.
@@ -256,6 +270,17 @@
     EXPECT_EQ(TestCaseCountLine(4), "|       Number of Test Cases extracted           =======>        4     |");
 }
 
+TEST_F(TestCaseFiles, ASecondSaveAfterReloadingRemovesOnlyItsOwnLines) {
+    EXPECT_TRUE(Save({"TC0004", "TC0005"}).empty());
+    auto expected = ReadTextLines(listing).lines;
+    list.Reload(expected);
+    EXPECT_TRUE(Save({"TC0002"}).empty());
+    std::erase_if(expected, [](const std::string& l) { return l.rfind("TC0002", 0) == 0; });
+    EXPECT_EQ(ReadTextLines(listing).lines, expected);
+    const std::string count = TestCaseCountLine(CountTestCaseLines(expected));
+    EXPECT_NE(pemtest::ReadFile(dir / "Metrics/PAY.met").find(count), std::string::npos);
+}
+
 TEST_F(TestCaseFiles, AMissingCompanionIsReportedAndTheRestWritten) {
     fs::remove(dir / "Cases/PAY.xml");
     fs::remove(dir / "Metrics/PAY.met"); // passed over without a word
